In the help window, the "do not show any tips" check box is placed to the right of "do not show again", however wide the two localized captions are. With long translations the second box runs past the width of the text area, so part of its caption may be unreadable. Both options should stay within that width, and switching the options off should still give the text their full room.

BuildContent places checkboxHideAll at x, which is the screen width of checkboxHideThis plus kCheckboxGap, cut to an integer. The resulting right edge is not compared with anything. The captions come from localization, so their width depends on the language. If the first box is 300 wide, x is 320, and a second box 260 wide ends at 580, although the text area is only 532 wide. The end of that caption then lies outside the column the window is laid out for, and it is probably clipped by the content panel or runs into the frame.

The fix is to give each box its own row when the pair is too wide. Shrinking the gap would gain only a few pixels, and a smaller font would make the options harder to read without guaranteeing a fit. I keep checkboxHideAll at kCheckboxTop and move checkboxHideThis up by its own height, because a row below the present one could collide with the OK button. The text area gives up the same height; since it scrolls, no text becomes unreachable. With boxes 22 high, the example gives rows at 168 and 190 and a text area 166 high instead of 188. A first box 130.6 wide still puts the second at 150, and if that one is 200 wide it ends at 350, so both stay in one row. A right edge of exactly 532 also still fits.

The stacked layout applies only when showHideOption is on and checkboxHideThis exists. With the option off, both boxes are hidden straight after they are built and the text area already has its taller size, so shrinking it would only waste room. Without the first box, the second starts at x 0 and there is nothing to stack. A single caption wider than the text area would still be too long, but no arrangement of the rows can solve that.

EnableHideOption has to follow, because it takes the height of checkboxHideAll as the room to hand over. For stacked boxes that would grow the text area from 166 to 188 and leave an empty row below it. I add the vertical distance between the two boxes to the room. That distance is 0 when they share a row, so the existing result of 188 becoming 210 is unchanged. When they are stacked, the room is 44 and 166 becomes 210. A later call that takes the room back subtracts the same 44 and returns to 166. Enabling the option on a freshly built window already shrinks the text area once; for stacked boxes that step is now 44 too.

A test should use two long captions and check that both boxes start at x 0, do not overlap, and leave the text area shorter by one row. It should then switch the option off and on again and compare the heights. A second case with short captions should pin down the single row and its present heights.

@@ -151,6 +151,16 @@
   }
   checkboxHideAll = NewCheckbox(x, *state, u"DO_NOT_SHOW_ANY_TIPS");
   panel->AddChild(checkboxHideAll);
+  // Captions too long to stand side by side within the 532 wide text area get a row each. The
+  // upper row is taken from the text area, as the OK button is below: boxes 22 high sit at 168 and
+  // 190, and the text area shrinks from 188 to 166. Hidden boxes need no second row.
+  if (showHideOption != 0 && checkboxHideThis &&
+      x + checkboxHideAll->GetScreenWidth() > kTextAreaWidth) {
+    const float row = checkboxHideThis->GetScreenHeight();
+    checkboxHideThis->SetPosition(0, kCheckboxTop - row);
+    checkboxHideAll->SetPosition(0, kCheckboxTop);
+    guiTextArea->Resize(-1, kTextAreaHeight - row);
+  }
   hideRoomTakenBack_ = false;
   // The boxes are built and then hidden, not left out, because EnableHideOption needs
   // checkboxHideAll and its height to work on a built window.
@@ -161,11 +171,14 @@
 }
 
 // Before the first Show this only stores the flag for BuildContent and returns 0. On a built
-// window, switching off adds the box height to the text area: with a box 22 high, 188 becomes 210.
+// window, switching off adds the height of the check box rows to the text area: with boxes 22 high,
+// 188 becomes 210 for one row and 166 becomes 210 for two.
 int TIngameHelpWindow::EnableHideOption(int enable) {
   showHideOption = enable;
   if (!guiTextArea || !checkboxHideAll) return 0;
-  const float room = checkboxHideAll->GetScreenHeight();
+  float room = checkboxHideAll->GetScreenHeight();
+  // The distance between the rows; 0 while the boxes stand side by side.
+  if (checkboxHideThis) room += checkboxHideAll->rect->GetY() - checkboxHideThis->rect->GetY();
   const float height = guiTextArea->rect->GetH();
   if (enable == 0 && checkboxHideAll->IsVisible()) {
     if (checkboxHideThis) checkboxHideThis->Hide();
